A window may move or resize itself, or have its monitor's scale changed again, while it handles WM_GETDPISCALEDSIZE or WM_DPICHANGED, and the simulated desktop then suggests the wrong rectangle. A window that resizes itself and declines to name a size gets one scaled from its old size. A window partly off a monitor that is rescaled again meanwhile loses its share on that monitor. The limit on repeated changes is also shared, so one window can use up another's. Suggestions should follow the window's current rectangle, a rescale should count as one, and each window needs its own limit.

Two messages run program code in the middle of a DPI change: WM_GETDPISCALEDSIZE, sent from SuggestedRect, and WM_DPICHANGED, sent from FollowMonitorDpi. The handler can move the window, resize it, or cause its monitor's scale to change. The present code allows for this only in part: it looks the window up again after each message and calls FollowMonitorDpi once more at the end. Three things still go wrong, and they share one cause, which is that state from before a message is carried past it, or is not carried when it should be.

The first is the size. SuggestedRect computes the scaled size before it delivers WM_GETDPISCALEDSIZE, but its parameter now is a reference to the window's own rect, so the corner it reads afterwards is the current one. If the handler resizes the window and returns 0, the size belongs to the old rectangle and the position to the new one.

Take a window at {100, 100, 300, 200} going from 96 to 144, with no capture and no rescaled monitor involved. Its handler enlarges it to {100, 100, 500, 300} and returns 0. The present lines computed 300 by 150 from the old 200 by 100, so they suggest {100, 100, 400, 250}, which is smaller than the window already is, although the DPI went up. When the rectangle is read after the message, 400 by 200 scales to 600 by 300 and the suggestion is {100, 100, 700, 400}.

So SuggestedRect should fetch the window itself, send the message with the current size in the SIZE as now, then look the window up again and work only from the rectangle it finds. A nonzero answer still means the handler's size is used as it stands. If the window is gone by then, the function returns an empty RECT, which is never used, because the caller's own Find fails right after and it returns. I could instead freeze the old rectangle for both size and position, but that would suggest a place the window has already left, so the current rectangle is the better basis.

The second problem is the lost scaled flag. FollowMonitorDpi returns at once while dpiChanging is set, so a call with scaled true that arrives during a handler does nothing by itself. The follow-up at the end is then FollowMonitorDpi(hwnd), with scaled at its default of false. The comment on SuggestedRect promises that a window scaled in place keeps as much of itself on the monitor as it had, and that promise is broken for the second change.

For example, a window at {-100, 100, 300, 300} on a monitor whose left edge is 0 goes from 96 to 144 in place and is suggested {-150, 100, 450, 400}, so three quarters of its width stays on the monitor. Suppose the handler accepts that, and the monitor goes to 192 before the handler returns. The present follow-up keeps the window's own corner and suggests {-150, 100, 650, 500}, which puts 650 of 800 pixels on the monitor. Treated as a change in place, it becomes {-200, 100, 600, 500}, which is 600 of 800, three quarters again.

I could record the refused call in a new field of Window, but that struct is shared across the window manager, and the information can be derived here. After a change, the window's dpi equals the value read from its monitor at the start of that change. If the next change finds the same monitor handle but a different DPI, the monitor's scale must have changed in between. Remembering the handle from one change to the next is therefore enough, and it also covers a scale change made during WM_GETDPISCALEDSIZE. A window that was put on a different monitor does not match the handle and keeps its own corner, as it does today.

The third problem is the static followed counter, which is shared by every window. If one window's handler moves a second window while the first is in its fourth follow-up, the second gets its first change but no follow-up, and it can be left at the wrong DPI. Turning the recursion into a loop with a local count gives each window its own limit. The first change plus four follow-ups makes five, so a single window that keeps putting itself back is stopped exactly where it is now. Nesting between windows still ends, because a window inside its own change is refused through dpiChanging.

To make the loop readable, a single change becomes a helper that reports whether a change happened and the window survived it, and FollowMonitorDpi keeps its signature and drives that helper. The order of the messages, the RecalcFrame call between them and the treatment of a minimised window stay the same.

Tests should pin the two rectangles worked out above, each with a handler that acts inside the message. A third should have one window, in its fifth change, move a second window whose handler puts it back on its first monitor, and check that the second ends at that monitor's DPI. It is also worth counting that a window which always puts itself back receives WM_DPICHANGED five times. Changing a monitor's scale from inside a handler goes through display code that probably allows nesting, but I still have to check that before writing the second test.

@@ -11,6 +11,10 @@
 namespace sim {
 
 namespace {
+
+// How many changes of DPI in a row a window is taken through: bounded, for a
+// program that keeps putting its window back on a monitor of another DPI.
+constexpr int kMostDpiChanges = 5;
 
 // Metrics that are sizes of things drawn: they grow with the DPI. Screen
 // sizes, counts and flags do not.
@@ -46,13 +50,20 @@
 // for in WM_GETDPISCALEDSIZE); dragged under the cursor, the cursor keeps its
 // place in it. Scaled where it is, the top left corner of its part on its
 // monitor stays, so a window partly off the monitor keeps as much of itself
-// there as it had; otherwise its own top left corner stays.
-RECT SuggestedRect(HWND hwnd, const RECT& now, const RECT* monitor, UINT from, UINT to) {
-  SIZE size{MulDiv(now.right - now.left, static_cast<int>(to), static_cast<int>(from)),
-            MulDiv(now.bottom - now.top, static_cast<int>(to), static_cast<int>(from))};
-  SIZE asked{now.right - now.left, now.bottom - now.top};
-  if (Deliver(hwnd, WM_GETDPISCALEDSIZE, to, reinterpret_cast<LPARAM>(&asked))) size = asked;
+// there as it had; otherwise its own top left corner stays. The window may
+// move or size itself while it answers: all goes by its rectangle after that.
+RECT SuggestedRect(HWND hwnd, const RECT* monitor, UINT from, UINT to) {
   Desktop& d = TheDesktop();
+  const RECT before = d.Require(hwnd).rect;
+  SIZE size{before.right - before.left, before.bottom - before.top};
+  const bool asked = Deliver(hwnd, WM_GETDPISCALEDSIZE, to, reinterpret_cast<LPARAM>(&size)) != 0;
+  const Window* w = d.Find(hwnd);
+  if (!w) return RECT{};
+  const RECT now = w->rect;
+  if (!asked) {
+    size = SIZE{MulDiv(now.right - now.left, static_cast<int>(to), static_cast<int>(from)),
+                MulDiv(now.bottom - now.top, static_cast<int>(to), static_cast<int>(from))};
+  }
   POINT anchor{now.left, now.top};
   RECT shown{};
   if (d.capture == hwnd && PtInRect(&now, d.cursor))
@@ -77,35 +88,47 @@
   return top ? top->dpi : w.dpi;
 }
 
-void FollowMonitorDpi(HWND hwnd, bool scaled) {
+namespace {
+
+// One change of a window's DPI to its monitor's; true when there was one and
+// the window is still there. `last` is the monitor of the change before this
+// one, null at first, and becomes the monitor of this one.
+bool TakeMonitorDpi(HWND hwnd, bool scaled, HMONITOR& last) {
   Desktop& d = TheDesktop();
   Window* w = d.Find(hwnd);
-  if (!w || w->parent || w->messageOnly || w->destroying || w->dpiChanging) return;
+  if (!w || w->parent || w->messageOnly || w->destroying || w->dpiChanging) return false;
   // A minimised window belongs where it will be restored.
   const RECT where = (w->style & WS_MINIMIZE) ? w->restoreRect : w->rect;
   const Monitor& monitor = MonitorOfRect(where);
   const UINT to = monitor.dpi;
   const RECT monitorRect = monitor.rect;
   const UINT from = w->dpi;
-  if (to == from) return;
+  if (to == from) return false;
+  // The window took this monitor's DPI the last time, and it is another now:
+  // the monitor's scale changed while the window handled the messages.
+  const bool inPlace = scaled || monitor.handle == last;
+  last = monitor.handle;
   w->dpiChanging = true;
   RECT suggested =
-      (w->style & WS_MINIMIZE) ? w->rect : SuggestedRect(hwnd, w->rect, scaled ? &monitorRect : nullptr, from, to);
-  if (!(w = d.Find(hwnd))) return;
+      (w->style & WS_MINIMIZE) ? w->rect : SuggestedRect(hwnd, inPlace ? &monitorRect : nullptr, from, to);
+  if (!(w = d.Find(hwnd))) return false;
   // The window is at the new DPI from here on, its frame too.
   w->dpi = to;
   RecalcFrame(hwnd);
   Deliver(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-  if (!(w = d.Find(hwnd))) return;
+  if (!(w = d.Find(hwnd))) return false;
   w->dpiChanging = false;
-  // Moves the window made while handling the message count once it is done:
-  // put back on a monitor of another DPI, it takes that DPI in turn. Bounded,
-  // for a program that keeps putting it back.
-  static int followed = 0;
-  if (followed < 4) {
-    ++followed;
-    FollowMonitorDpi(hwnd);
-    --followed;
+  return true;
+}
+
+}  // namespace
+
+void FollowMonitorDpi(HWND hwnd, bool scaled) {
+  // Moves the window made while handling the messages count once it is done:
+  // put back on a monitor of another DPI, it takes that DPI in turn.
+  HMONITOR last = nullptr;
+  for (int changes = 0; changes < kMostDpiChanges; ++changes) {
+    if (!TakeMonitorDpi(hwnd, scaled && changes == 0, last)) return;
   }
 }
 
